The back end can be told to answer with a redirect, either to a path of its own or to a full address, but no test covers this fault. A mistake in it would go unnoticed until a client test relies on it. Please cover both forms of address, a client that follows the redirect, paths outside the chosen prefix, and normal replies after the fault is cleared.

`FaultSwitches::State` has a `redirectTo` field: a 302 to that address, absolute or a path of this server, in place of every reply on the paths that `pathPrefix` selects. Unlike the delay, which the neighbouring test turns on with `SetDelay(400ms)`, a redirect has no setter of its own. A test has to take the whole state with `Get()`, change it and hand it back through `Set()`. That extra step is probably why the fault has been left without a test.

I put that step into a small fixture helper, `SetRedirect`, which takes the address and the prefix. It starts from the current state and not from a fresh `State`, so it behaves like the single setters and keeps any other fault that a test has turned on. A dedicated setter on `FaultSwitches` would read a little better, but it would widen the server's interface for the sake of one test, and `Get()` and `Set()` already do the job. The admin path might be another way in, but the key it expects for a redirect would have to be checked first, and that path is a separate concern from how the fault behaves.

The prefix matters here. If the redirect applied to every path, a client following it to `/api/time/utctime` would be redirected again on arrival and would never get an answer. Keeping the fault to `/api/ads` makes the target reachable, and a direct request for the target then doubles as the check that paths outside the prefix are untouched. I expect 200 there.

With the address `/api/time/utctime`, a GET of `/api/ads/config` by a client that does not follow redirects should return 302 with a `Location` ending in that path. The same call by a following client should return 200 with the text of `kStart` as its body. With `BaseUrl()` in front of the same path, the results should be identical. Today a back end that ignored `redirectTo` and answered 200 with the usual ads configuration would pass unnoticed; with the new test it fails at the 302 check. I compare only the end of `Location`, because the server may legitimately send a local path as it stands or put its base address in front. The followed request proves that whichever form it sends really leads somewhere.

The last check needs some care. After `Clear()`, a client that still follows redirects could hide a leftover fault, because it would land on the time path and report 200 all the same. I therefore turn following off before that request, so a redirect still in force shows up as 302. I leave out redirected POST requests: whether the handler runs before its reply is replaced is not something the description of the switch settles, and a test should not fix it by accident.

@@ -118,6 +118,15 @@
         std::string m;
         if (auto j = engine::JsonParse(res->body); j && j->is_object() && j->contains("Message")) m = (*j)["Message"];
         return m;
+    }
+
+    // Redirects have no setter of their own, so the whole state is read, changed and set again.
+    // Faults that are already on stay on.
+    void SetRedirect(const std::string& address, const std::string& pathPrefix) {
+        auto state = backend_->Faults().Get();
+        state.redirectTo = address;
+        state.pathPrefix = pathPrefix;
+        backend_->Faults().Set(state);
     }
 
     // Read when Start() builds the Backend, so a test makes its changes before that call.
@@ -522,6 +531,39 @@
     // is accepted now.
     faults.Clear();
     EXPECT_EQ(client_->Post("/api/analytic/log/event/batch", Auth(token), page, kMsgPack)->status, 200);
+}
+
+// The address may be a path of this server or a whole URL, and a client that follows the redirect
+// must arrive in both cases. The prefix keeps the target itself free of the fault.
+TEST_F(BackendTest, ARedirectLeadsToItsAddressAndKeepsToItsPrefix) {
+    Start();
+    const auto h = Auth(Token());
+    const std::string target = "/api/time/utctime";
+    for (const auto& address : {target, backend_->BaseUrl() + target}) {
+        SCOPED_TRACE(address);
+        SetRedirect(address, "/api/ads");
+        client_->set_follow_location(false);
+        auto res = client_->Get("/api/ads/config", h);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 302);
+        // Only the end is compared, so the server may send a path with or without its base URL.
+        EXPECT_TRUE(res->get_header_value("Location").ends_with(target));
+        auto direct = client_->Get(target);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->status, 200);
+
+        client_->set_follow_location(true);
+        auto followed = client_->Get("/api/ads/config", h);
+        ASSERT_TRUE(followed) << httplib::to_string(followed.error());
+        EXPECT_EQ(followed->status, 200);
+        EXPECT_EQ(followed->body, std::to_string(kStart));
+    }
+    backend_->Faults().Clear();
+    // Following is off again, so a redirect left behind would show as 302.
+    client_->set_follow_location(false);
+    auto fine = client_->Get("/api/ads/config", h);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->status, 200);
 }
 
 TEST_F(BackendTest, DelayAndClosedConnectionFailTheTransfer) {
